A batch run over a range of seeds ignores the population limit in its options. If a world's offspring multiply without end, it grows to the step's own much larger limit, and then the exception takes down the whole process, including summaries not yet printed. The batch should honour `populationLimit`. When a world passes it, print the summaries of the seeds before it, write `kanimo-sim: seed <S>: the population passed <n> creatures` to the error stream and return 1, without running later seeds to the end. `runSeed` should throw `std::runtime_error` naming the seed, and return no summary when its caller stops it midway.

The gap starts in `runSeed`. It calls `seedWorld(world)` and `takeStep(world, kind)` with the bare world, so each call works with a default `StepContext`, whose limit is 4000000 creatures and whose stop pointer is null. The worker loop passes `o.settings` to `runSeed` but never `o.populationLimit`, although `SimOptions` carries that limit with a default of 1000000. Whatever limit the user asks for, a batch does not apply it.

The second half of the problem is what happens at 4000000. `born` throws `PopulationLimitReached`, nothing in `runSeed` catches it, and nothing in the thread's lambda does either. An exception that leaves a thread's function calls `std::terminate`, so one bad seed ends the process. The summaries of its block are lost with it, because `runSeedBatch` prints them only after `runBlock` returns.

Two examples show the difference. Take seeds 5 to 8 with `populationLimit` set to 10 and default settings, which seed 55 creatures. Today the limit has no effect: four summary lines come out and, if writing works, the status is 0. With the limit honoured, seed 5 already fails while it is being seeded. No summary is printed, the error stream gets `kanimo-sim: seed 5: the population passed 10 creatures`, and the status is 1.

For the second example, take seeds 0 to 9 with 4 jobs, where only seed 6 runs away. Today the thread running seed 6 terminates the process and none of the ten lines appears. Afterwards the lines for seeds 0 to 5 are printed, followed by the message for seed 6. Seeds 7, 8 and 9 get no line, even if one of them happened to finish first, because printing ends at the first seed without a summary.

In `runSeed` I build one `StepContext` with the caller's stop flag and limit, and hand it to both the seeding and the steps. `PopulationLimitReached` derives from `StepStopped`, so it has to be caught first. I turn it into a `std::runtime_error` whose text starts with the seed, since the step's own message cannot know which seed it belongs to. A plain `StepStopped` means the caller asked for the stop, so the function returns `std::nullopt`. That is the contract `batch.h` declares, and the batch test already calls `runSeed` with a stop flag and reads an optional from it.

A step stops between two turns or two placement tries. A fast step over an empty world probably has neither, so it might never look at the flag. I therefore call `checkStop` before each step as well. It costs one relaxed load per step and ensures that a stop takes effect at the next step at the latest. Births, deaths and the step counter are accumulated as before, and the clock still starts after seeding.

The less obvious decision is how a failure reaches the other threads. A single stop flag for the block would be simplest, but it would make the output depend on timing. If seed 6 failed while seed 3 was still running, seed 3 would be stopped too and its summary lost, and the next run might print it. The batch prints in seed order, and I want its failure output to be just as repeatable.

So each seed of the block gets its own stop flag, and a failure at index `i` sets the flags of the indexes after `i` only. Seeds before the failing one always run on, and one of them may itself fail and become the seed that is reported. The first result without a summary is then always a real failure, because a seed is only stopped or skipped when an earlier one has failed. A block holds 64 seeds per job, so the flags take little memory and setting them is trivial next to running a world.

A worker also leaves its loop once a seed fails or comes back without a summary. Its remaining seeds all have higher indexes, so their flags are already set or about to be, and building their worlds would be wasted work. The threads still write only their own results, but they now share the stop flags, so the comment claiming that they share nothing they change has to say so. Relaxed ordering is enough, since a flag carries no data with it and the results are read only after the joins.

Each result needs room for either a summary or an error text, so the vector holds a small struct with an optional summary and a string. The comment about adding the whole block's steps to `progressBase` also needs a qualification, because a failed block has not run all of them. The sum itself can stay: a failure ends the batch, so that base is never drawn from again.

In `runSeedBatch` the bar is already cleared before the summaries are printed, so the message will not mix with it, and the bar's destructor finishes it on the early return. I flush `out` before writing to `err`, so that the two streams appear in a sensible order on a terminal. I return 1 for a failed world and leave the existing 2 for a failed write alone, as changing that is a separate question. No bench line is printed, since the full number of steps was never made. A batch whose worlds stay within the limit prints the same summaries in the same order as before, but one that grows past 1000000 under default options now fails where it used to continue.

Tests should pin down the limit of 10 with its exact message, an empty output and status 1. A direct `runSeed` call with that limit should throw a `std::runtime_error` naming the seed, and one with `stop` already set and at least one step should return no summary. Running the failing batch with one job and with several should give the same output and the same message, which guards the choice of per-seed flags.

@@ -4,13 +4,17 @@
  * the threads for one block, draws the progress bar from their step counters when standard error
  * is a terminal, and joins them. A block's summaries are printed only once all its threads have
  * finished. progressBase carries the steps of finished blocks, so the bar keeps counting across
- * blocks.
+ * blocks. A world that passes the population limit ends the batch: the seeds before it are still
+ * finished and printed, those after it are stopped.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,24 +43,44 @@
     std::atomic<bool> finished{false};
 };
 
+// What became of one seed: its summary, or the error its world failed with. Both are empty
+// when the world was stopped or never started because an earlier seed failed.
+struct SeedOutcome {
+    std::optional<SeedSummary> summary;
+    std::string error;
+};
+
 // Thread t of n takes the seeds t, t + n, t + 2n ... of the block, so that each writes
-// only its own summaries and runs only its own worlds: the threads share nothing they
-// change. Striding keeps the threads' loads even when seeds differ in cost.
-void runBlock(const SimOptions& o, std::uint64_t blockStart, std::vector<SeedSummary>& results,
+// only its own outcomes and runs only its own worlds: the threads share nothing they
+// change but the stop flags. Striding keeps the threads' loads even when seeds differ in cost.
+void runBlock(const SimOptions& o, std::uint64_t blockStart, std::vector<SeedOutcome>& results,
               int jobs, ProgressBar& bar, std::uint64_t& progressBase) {
     const std::uint64_t count = results.size();
     // No more threads than seeds: a last block of 3 seeds with 8 jobs starts 3 threads.
     const int threads = static_cast<int>(std::min<std::uint64_t>(jobs, count));
+    // One flag per seed, so that a failure stops only the seeds after it. Those before it run
+    // on, and the output does not depend on which thread was faster.
+    std::vector<std::atomic<bool>> stops(count);
     std::vector<std::unique_ptr<Worker>> workers;
     for (int t = 0; t < threads; ++t) {
         workers.push_back(std::make_unique<Worker>());
         Worker& w = *workers.back();
-        w.thread = std::thread([&o, &results, &w, blockStart, t, threads, count] {
+        w.thread = std::thread([&o, &results, &stops, &w, blockStart, t, threads, count] {
             // With 3 threads and 10 seeds, thread 0 runs indexes 0, 3, 6 and 9, thread 1 runs 1, 4
             // and 7, and thread 2 runs 2, 5 and 8.
             for (std::uint64_t i = t; i < count; i += threads) {
                 const auto seed = static_cast<std::uint32_t>(o.firstSeed + blockStart + i);
-                results[i] = runSeed(seed, o.steps, o.fast, w.stepsDone, o.settings);
+                try {
+                    results[i].summary = runSeed(seed, o.steps, o.fast, w.stepsDone, stops[i],
+                                                 o.settings, o.populationLimit);
+                } catch (const std::runtime_error& e) {
+                    results[i].error = e.what();
+                    for (std::uint64_t j = i + 1; j < count; ++j) {
+                        stops[j].store(true, std::memory_order_relaxed);
+                    }
+                }
+                // Failed or stopped: the later seeds of this thread are not wanted either.
+                if (!results[i].summary) break;
             }
             // The release store pairs with the acquire load in the watching loop.
             w.finished.store(true, std::memory_order_release);
@@ -78,32 +102,46 @@
     }
     for (auto& w : workers) w->thread.join();
     // Each seed runs o.steps steps, so after the joins the whole block's steps are added to the
-    // base.
+    // base. A block with a failure ran fewer, but it ends the batch and the base is not used again.
     progressBase += count * static_cast<std::uint64_t>(o.steps);
 }
 
 } // namespace
 
-SeedSummary runSeed(std::uint32_t seed, int steps, bool fast, std::atomic<std::uint64_t>& stepsDone,
-                    const WorldSettings& settings) {
+std::optional<SeedSummary> runSeed(std::uint32_t seed, int steps, bool fast,
+                                   std::atomic<std::uint64_t>& stepsDone,
+                                   const std::atomic<bool>& stop, const WorldSettings& settings,
+                                   long long populationLimit) {
     SeedSummary summary;
     summary.seed = seed;
     summary.steps = steps;
     World world(settings);
     world.rng.srand(seed);
-    seedWorld(world);
-    // The clock starts after seeding, so the timing covers the steps alone.
-    const Clock::time_point start = Clock::now();
-    const StepKind kind = fast ? StepKind::fast : StepKind::world;
-    for (long long k = 1; k <= steps; ++k) {
-        const StepReport report = takeStep(world, kind);
-        summary.births += report.births;
-        summary.deaths += report.deaths;
-        // A separate load and store rather than an atomic add: only the thread that owns this
-        // counter ever writes it, so no increment is lost.
-        stepsDone.store(stepsDone.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    }
-    summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    StepContext context(world, nullptr, &stop);
+    context.populationLimit = populationLimit;
+    try {
+        seedWorld(context);
+        // The clock starts after seeding, so the timing covers the steps alone.
+        const Clock::time_point start = Clock::now();
+        const StepKind kind = fast ? StepKind::fast : StepKind::world;
+        for (long long k = 1; k <= steps; ++k) {
+            // Asked here too, because a step of an empty world may have no turn to stop at.
+            context.checkStop();
+            const StepReport report = takeStep(context, kind);
+            summary.births += report.births;
+            summary.deaths += report.deaths;
+            // A separate load and store rather than an atomic add: only the thread that owns this
+            // counter ever writes it, so no increment is lost.
+            stepsDone.store(stepsDone.load(std::memory_order_relaxed) + 1,
+                            std::memory_order_relaxed);
+        }
+        summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } catch (const PopulationLimitReached& e) {
+        // Caught before StepStopped, its base: this is a failure, not a stop asked for.
+        throw std::runtime_error("seed " + std::to_string(seed) + ": " + e.what());
+    } catch (const StepStopped&) {
+        return std::nullopt;
+    }
     summary.length = listLength(world);
     summary.living = takeCensus(world).living;
     return summary;
@@ -135,12 +173,19 @@
     for (std::uint64_t blockStart = 0; blockStart < seedCount; blockStart += blockSize) {
         // The last block may be short: with 4 jobs a block holds 256 seeds, so 300 seeds run as
         // 256 and then 44.
-        std::vector<SeedSummary> results(std::min(blockSize, seedCount - blockStart));
+        std::vector<SeedOutcome> results(std::min(blockSize, seedCount - blockStart));
         runBlock(o, blockStart, results, jobs, bar, progressBase);
         // The bar is cleared first, so the summary lines do not mix with it.
         bar.clear();
-        for (const SeedSummary& s : results) {
-            std::fputs(formatSeedSummary(s).c_str(), out);
+        for (const SeedOutcome& r : results) {
+            // Only seeds after a failure are stopped, so the first one without a summary is
+            // the one that failed.
+            if (!r.summary) {
+                std::fflush(out);
+                std::fprintf(err, "kanimo-sim: %s\n", r.error.c_str());
+                return 1;
+            }
+            std::fputs(formatSeedSummary(*r.summary).c_str(), out);
             std::fputc('\n', out);
         }
         std::fflush(out);
